Whoever watches a replay at the recorded pace has to sit through it exactly as fast as it was played. There is no way to get quickly through a dull stretch, or to look closely at a busy one. While the viewer holds R, the recording should run four times as fast; while the viewer holds L, half as fast, though a long gap in the recording should be drawn out by at most one second. Holding both, or neither, gives the recorded pace. The played game must still see its recorded times, and replays without a viewer or played at once must stay as they are.

At RECORDED_PACE the player has one speed. When a pass has been read from the decoder, waitForPass computes its due time as anchorReal plus the distance between current.time and anchorRecorded, and step returns WAITED until the clock gets there. Nothing the viewer presses takes part in that sum. The viewer can pause or stop the watching, but cannot move through it faster or more slowly.

The cause is simply that the anchor pair fixes a one-to-one relation between recorded time and real time. There are two ways to bend that relation. One is to put a factor into the due formula. The other is to leave the formula alone and move anchorReal. A factor would apply to the whole distance since the anchor, so pressing a button a minute into the recording would rescale that minute too, and the due time would jump. It would need a fresh anchor on every change of speed, and the player would have to remember the previous speed.

Moving the anchor avoids both problems. The class already treats a pause of the viewer like this: the anchor is moved on, and later passes fall due that much later. I do the same in small steps. When a pass is read, I look at its gap from the pass before it and move anchorReal by the difference between the recorded gap and the wanted one. Each gap is scaled once, earlier gaps keep the scaling they had, and no new member is needed.

The place for this is where step reads the next pass. At that moment current still holds the previous pass, so its time can be kept in a local before decoder.next overwrites it. The move has to happen exactly once per pass, while step may run many times before that pass is due. havePass already separates those cases, so the move belongs in the branch where it is false, after the decoder has succeeded. A pass that is held back by a pause keeps its one move and does not get another.

Some numbers make it concrete. Take anchorReal 5000, anchorRecorded 1000, a previous pass at 1100 and the next one at 1116. Today the next pass is due at 5000 + 116, which is 5116, or 16 ms after the previous due time of 5100. With R held, the gap of 16 becomes 4, so anchorReal moves back by 12 to 4988 and the pass is due at 5104. If R stays down and another pass follows at 1132, anchorReal goes to 4976 and that pass is due at 5108.

With L held in the same situation, anchorReal moves on by 16 to 5016, and the pass at 1116 is due at 5132, which is 32 ms after the previous one. With neither button, or with both, the move is 0 and the pass is due at 5116 as it is now. I treat both buttons together as the recorded pace because the two requests contradict each other, and letting one of them silently win would be arbitrary.

The arithmetic is unsigned, as the clock is. Moving back means adding gap / HURRY_FACTOR - gap, which wraps around. That is well defined, and waitForPass already compares now with due through a signed difference, so a wrapped anchor gives the right answer. Integer division drops the remainder: a gap of 17 also becomes 4 ms, and a gap of 3 becomes 0. The hurried speed is therefore slightly above four times in some recordings, which does not matter for skipping ahead.

Two unusual gaps need care. If a recorded time were ever earlier than the one before it, the unsigned gap would look enormous, so a gap that is not positive as a signed value causes no move. At the other end, a recording can contain a long stall, for example from a laptop that slept. Doubling such a stall helps nobody, and doubling an extreme one could push the signed comparison past its range. I therefore limit the extra delay to 1000 ms per gap: a stall of 60000 ms takes 61000 ms with L held, rather than 120000.

The button state comes from viewer->input, which is the engine's pad that the viewer reads before each frame. I only look at isR and isL and do not call update on the pad, because draining events here would take presses away from the viewer. It also means that a press takes effect on the pass after the one at which the viewer read it. Before the first pass the viewer has not yet read the pad for a frame, so I leave that gap as recorded. A viewer without a pad gets the recorded pace. The statuses can be 1 or 2 while a button is down, so I test for non-zero.

Four times the speed may be more than some machines can draw. The existing lateness rule covers this: a pass more than MOST_LATE_MS late is played at once and the later ones keep their spacing from it, so a slow machine just goes as fast as it can. The comment on that constant names the reasons for being late, and this becomes one more of them, so I extend it.

The fidelity of the replay is not at risk. The recorded times in current are only read, never altered, and the played state has a pad of its own, so R and L on the engine's pad do not reach it. The move is limited to RECORDED_PACE with a viewer, which leaves checks made AT_ONCE alone. One thing still has to be checked: whether a viewer state already uses L or R for something else, since both meanings would then apply. The header's remark on RECORDED_PACE describes the pace with no button held, and remains right for that case.

A test should put its own source behind Clock and use a viewer whose pad has R or L set directly. It should pin down the due times above for R, L, both and neither, and that repeated calls of step while waiting do not move the due time again. It should also check that releasing R brings back the recorded spacing from that point without a jump, that a long gap with L grows by 1000 ms and no more, and that the Outcome of a recording watched with R held equals that of the same recording watched normally.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/StatePass.h"
+#include "engine/input/SimpleJoy.h"
 #include "engine/replay/ReplayFile.h"
 
 #include <SDL/SDL.h>
@@ -16,16 +17,60 @@
 const unsigned LONGEST_SLEEP_MS = 16;
 // While paused, the loop runs a paused frame about every 50 ms.
 const unsigned PAUSED_FRAME_MS = 50;
-// A pass later than this (a slow machine, a sleeping laptop) is played at
-// once and the passes after it keep their spacing from it, rather than
-// hurrying through everything missed.
+// A pass later than this (a slow machine, a sleeping laptop, a viewer who
+// hurries more than the machine can draw) is played at once and the passes
+// after it keep their spacing from it, rather than hurrying through
+// everything missed.
 const unsigned MOST_LATE_MS = 250;
 // How long the last picture of a watched game stays.
 const unsigned LAST_LOOK_MS = 1500;
+// While the viewer holds R, the passes come this many times as fast.
+const unsigned HURRY_FACTOR = 4;
+// While the viewer holds L, the passes come this many times as slowly.
+const unsigned SLOW_FACTOR = 2;
+// Only this much of the gap between two passes is slowed: a longer gap is
+// a stall in the recording, and drawing it out shows nothing.
+const unsigned MOST_SLOWED_MS = 1000;
+
+// How fast the viewer wants to watch.
+enum Speed
+{
+    AS_RECORDED,
+    HURRIED,
+    SLOWED
+};
 
 void sleepUpTo(const unsigned& ms)
 {
     SDL_Delay(std::min(ms, LONGEST_SLEEP_MS));
+}
+
+// What the viewer's pad asks for, as the viewer last read it. Both buttons
+// at once ask for nothing.
+Speed speedAsked(const BaseState& viewer)
+{
+    const SimpleJoy* pad = viewer.input;
+    if (!pad)
+        return AS_RECORDED;
+    const bool hurry = pad->isR() != 0;
+    const bool slow = pad->isL() != 0;
+    if (hurry == slow)
+        return AS_RECORDED;
+    return hurry ? HURRIED : SLOWED;
+}
+
+// How much later a pass falls due at that speed, when it was recorded
+// `gap` ms after the pass before it. Unsigned as the clock is: a move to
+// an earlier time wraps round, and so does the sum it is added to.
+unsigned moveOfDueTime(const Speed& speed, const unsigned& gap)
+{
+    if (static_cast<int>(gap) <= 0)
+        return 0;
+    if (speed == HURRIED)
+        return gap / HURRY_FACTOR - gap;
+    if (speed == SLOWED)
+        return std::min(gap, MOST_SLOWED_MS) * (SLOW_FACTOR - 1);
+    return 0;
 }
 } // namespace
 
@@ -78,12 +123,20 @@
         return stepViewerPaused(now);
     resumeIfViewerResumed(now);
 
-    if (!havePass && !decoder.next(current))
-    {
-        finish();
-        return ENDED;
-    }
-    havePass = true;
+    if (!havePass)
+    {
+        const unsigned previousTime = current.time;
+        if (!decoder.next(current))
+        {
+            finish();
+            return ENDED;
+        }
+        havePass = true;
+        // Once for each pass, however long it then waits. Before the first
+        // one the viewer has not read the pad for a frame yet.
+        if (viewer && pace == RECORDED_PACE && result.passesPlayed > 0)
+            anchorReal += moveOfDueTime(speedAsked(*viewer), current.time - previousTime);
+    }
     if (waitForPass(now))
         return WAITED;
     if (viewer && current.kind != PASS_FOCUS_LOST)
@@ -167,6 +220,8 @@
 {
     if (pace == AT_ONCE)
         return false;
+    // The recorded spacing: a viewer who hurries or slows the watching has
+    // moved anchorReal already, when the pass was read.
     const unsigned due = anchorReal + (current.time - anchorRecorded);
     if (static_cast<int>(now - due) < 0)
     {
